expand_tabs measures a tab stop from the beginning of the buffer, so it is right only for a single line of plain characters. When a text holds a line break, the tabs after it are padded as though the earlier lines stood in front of them, and indented lines come out crooked. Overstruck text, where a backspace moves back one column, is misaligned in the same way. Tabs should reach the stop they would reach on the screen, counted afresh after a newline or carriage return and one column back after a backspace. Other texts must expand as they do today.

expand_tabs uses one number for two things. In the counting loop, `column` is both the number of characters the expanded text takes in the buffer and the screen column from which the next tab stop is computed. The expanding loop does the same with `out`, which is an index into `s` and also the value in `(out / 8 + 1) * 8`. That works as long as each character written moves the cursor one column to the right.

A line break breaks that assumption. It takes one place in the buffer, but the character after it is shown in column 0. The present loops add 1 for it, like for any letter, so the next tab is padded to a multiple of 8 counted from the start of the whole text. How crooked the result is depends on the length of the lines before it.

Take "ab\n\tc" in a 32-byte buffer. Today the tab is met when `out` is 3, so the stop is 8 and the tab becomes 5 blanks. The second line therefore shows `c` in column 5. On a terminal the tab at the start of that line reaches column 8, so 8 blanks are right, and the whole result should be 12 characters long instead of 9.

A backspace has the same cause with a different amount. In "_\bA\tx" the underscore and the A share column 0, so the tab starts in column 1 and needs 7 blanks. The present code counts three characters before the tab and writes 5 blanks, which puts `x` in column 6. With the column followed properly, `x` lands in column 8, and the result has 11 characters.

So the buffer place and the column have to be tracked separately. I want a small `expand_position` that holds both, and one routine, `step_over`, that moves it past a character. The place grows by the number of characters written and is capped at `room`, while the column follows the cursor. Only the place decides whether something still fits, and only the column decides how many blanks a tab becomes.

One alternative is to subtract the start of the current line from `out` in each loop. That handles newlines with less code, but a backspace then needs its own correction, and both loops must apply both corrections identically. The two loops have to agree exactly, because `taken` from the first determines where the second reads. Having both go through `step_over` means that the stop rule and the cap exist once rather than twice.

Another alternative is to leave the function alone and have callers split their text into lines first. The help display passes it `line + 1` with a matching size, so that caller already seems to work a line at a time. Still, the function takes an arbitrary buffer and its contract speaks of columns, so getting columns right belongs here. Splitting would not help with backspaces either, since those occur inside a line.

The width of a tab becomes `tab_distance - column % tab_distance`, with a distance of 8. This equals the present next stop minus the current column: in column 0 it gives 8, in column 7 it gives 1, and in column 8 it gives 8 again. It is never 0, which matters for more than looks, because the in-place expansion relies on it.

The expansion moves the accepted characters to the end of the usable space and then writes forwards from the start. It is safe because each unread character still produces at least one output character, so the write position cannot pass the next unread one. Line breaks and backspaces are kept in the text and take one place each, so the argument still holds even though the column goes backwards. I want the comment there to say so, since a reader will now wonder about precisely those characters.

A carriage return restarts the column just as a newline does. For a "\r\n" pair the column is simply set to 0 twice. A backspace in column 0 stays in column 0, so the unsigned column cannot wrap around. I leave the remaining control characters counting one column each, as now, because their effect on the cursor varies between terminals and guessing at it would change results without a clear gain.

Cutting changes slightly for the affected texts, because correct padding can be longer. With "ab\n\tc" in a 10-byte buffer, `room` is 9. Today all five characters fit exactly. With the right stop the tab wants 8 blanks after three characters, is capped to 6, and `c` is cut. That is the existing rule for text that does not fit, applied to a longer expansion, and the terminator still goes at index 9 at most.

Texts without newlines, carriage returns or backspaces must not change. For them the place and the column advance by the same amount until the cap is reached, and after the cap no further character is accepted. For example, "a\tb" gives `a`, 7 blanks and `b` both before and after. In a 6-byte buffer it gives `a` and 4 blanks both before and after.

The helpers are needed only in this file, so they stay local to it: the line break test goes beside the other character tests as a static function, and the rest goes in an unnamed namespace just above expand_tabs. The signature stays the same, so callers need no change. In the expanding loop I read the character before writing anything, then fill the span from the old place to the new one with blanks for a tab, or store the character itself.

Tests should pin down the 12-character result for "ab\n\tc", the same indentation after "\r\n", the 11-character result for "_\bA\tx", and a backspace at the very start followed by a tab, which should give 8 blanks after it. The 10-byte case is worth checking to the last byte, since it exercises the cap and the overlap of reading and writing together. A plain single-line text, both fitting and cut, guards the behaviour that has to stay.

@@ -11,6 +11,9 @@
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter_char(char c) { return (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters after which a text goes on in the first column.
+static bool is_line_break_char(char c) { return c == '\n' || c == '\r'; }
 
 char to_upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -65,6 +68,52 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t tab_distance = 8;  // columns from one tab stop to the next
+
+// Where the next character goes while tabs are expanded: its place in the
+// buffer and the column it is shown in. The two differ once a line break or
+// a backspace has been passed, which fill a place but move the column back.
+struct expand_position {
+    size_t place;
+    size_t column;
+};
+
+// How many characters c becomes when it stands in the given column: a tab
+// the blanks up to the next stop (at least one), any other character itself.
+size_t expanded_width(char c, size_t column) {
+    return c == '\t' ? tab_distance - column % tab_distance : 1;
+}
+
+// The column in which the character after c is shown.
+size_t column_after(char c, size_t column) {
+    if (is_line_break_char(c)) return 0;
+    if (c == '\b') return column > 0 ? column - 1 : 0;
+    return column + expanded_width(c, column);
+}
+
+// Moves the position past c, the place no further than `room`.
+void step_over(expand_position &at, char c, size_t room) {
+    at.place += expanded_width(c, at.column);
+    if (at.place > room) at.place = room;
+    at.column = column_after(c, at.column);
+}
+
+// How many of the `length` characters of s have a place within `room` once
+// expanded; the blanks of the last one may be cut.
+size_t count_fitting(const char *s, size_t length, size_t room) {
+    expand_position at = {0, 0};
+    size_t taken = 0;
+    while (taken < length && at.place < room) {
+        step_over(at, s[taken], room);
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void expand_tabs(char *s, size_t size) {
     if (size == 0) return;
     const size_t room = size - 1;  // characters that fit beside the terminator
@@ -73,30 +122,24 @@
         s[length] = '\0';
         return;
     }
-    // How many of the characters fit once expanded.
-    size_t taken = 0, column = 0;
-    while (taken < length && column < room) {
-        column = s[taken] == '\t' ? (column / 8 + 1) * 8 : column + 1;
-        if (column > room) column = room;
-        ++taken;
-    }
+    const size_t taken = count_fitting(s, length, room);
     // Move them to the end of the buffer and expand forwards from the start.
-    // Every character still to be read yields at least one output character,
-    // so the writing never overtakes the reading.
+    // Every character still to be read yields at least one output character
+    // (line breaks and backspaces are kept, though they move the column
+    // back), so the writing never overtakes the reading.
     const size_t from = room - taken;
     std::memmove(s + from, s, taken);
-    size_t out = 0;
+    expand_position at = {0, 0};
     for (size_t k = 0; k < taken; ++k) {
-        char c = s[from + k];
-        if (c == '\t') {
-            size_t stop = (out / 8 + 1) * 8;
-            if (stop > room) stop = room;
-            while (out < stop) s[out++] = ' ';
-        } else {
-            s[out++] = c;
-        }
-    }
-    s[out] = '\0';
+        const char c = s[from + k];
+        const size_t start = at.place;
+        step_over(at, c, room);
+        if (c == '\t')
+            std::memset(s + start, ' ', at.place - start);
+        else
+            s[start] = c;
+    }
+    s[at.place] = '\0';
 }
 
 const char *make_possessive(const char *name) {
